Several blend tests look at only a few pixels of the surface they draw on. A blend that spills one column past its target, ignores the clip on a later row or half-draws a refused call could still pass.

The tests that blend or premultiply should account for every pixel of the destination, including the pixels around the target, and a failure should say which pixels are wrong. Refused calls should also cover source rectangles that start left of or above the source, and a negative height. The exact colour values checked today stay as they are.

The blend tests are strict about channel values but loose about where those values land. The constant-alpha test blends into a 4 x 2 target on a 6 x 4 surface and then reads four pixels: (1, 1) and (4, 2) inside the target, (0, 0) and (5, 3) outside it. The other twenty pixels are never looked at. The stretching test reads five of eighteen pixels, and the refusal test reads one of sixteen, although its comment says the destination must be left as it was.

This matters because the likely mistakes in a pixel loop are mistakes of extent. Suppose the constant-alpha loop writes one column too many. With the destination (200, 150, 100, 0), pixel (5, 1) becomes (43, 32, 22, 0). All four present checks still pass, because the corners (0, 0) and (5, 3) lie on rows that the target does not touch. The arithmetic is right, the result is wrong, and the test is green.

The stretching test has a similar hole. Its clip ends before column 4, and the test checks that (4, 1) stays 0. The target has a second row, and (4, 2) is not read. If the clip were honoured on the first row and lost on the second, a green pixel would appear at (4, 2) and nothing would complain.

The obvious remedy is to add more EXPECT_EQ lines on single pixels, but that scales badly. Eighteen or twenty-four such lines hide the shape of the result, and a reader has to rebuild the rectangle from coordinates. A nested loop with a condition for "inside the target" is shorter, but it repeats the rectangle logic under test, so an off-by-one could be made the same way in both.

I prefer to write the expected surface as a picture: one string per row, one letter per pixel, and a legend giving the value of each letter. For the stretched and clipped case this reads as "......", ".bbg..", ".bbg..", which shows the target, the split between the two source pixels and the clipped column at a glance. A helper called Shows compares a surface with such a picture and returns an AssertionResult, so it fits into EXPECT_TRUE and a caller can still append its own message.

Failure output deserves some care, since a bare "false" would be worse than what EXPECT_EQ prints now. Shows therefore collects every differing pixel, with its position and both values. A small Channels function prints the four bytes in the order MakePixel takes them, so the numbers can be compared directly with the tables in the tests. In the overrun example the message contains "(5, 1) is 43 32 22 0, expected 200 150 100 0", and a second entry for (5, 2). Listing all of them shows whether a column, a row or a single pixel is off.

The helper must not pass by accident. If the picture has a different number of rows from the surface, or a row has a different length from the surface's width, it returns a failure naming both sizes instead of comparing the overlap. A letter without a legend entry makes the map's at throw, which the test framework should report as a failure too. No typing slip in a picture can quietly skip pixels.

The per-pixel test already compares all of its pixels, but its target fills its 5 x 1 surface exactly, so there is no surrounding pixel to damage. I put the same five pixels into the middle of a 7 x 3 surface and require the border to keep the destination value. The three cases in its table and their expected colours do not change. In the transparent case the target and the border are equal, so the opaque and half-covered cases are the ones that would reveal a spill.

The combined constant and per-pixel test draws a single pixel, which probably reaches only the scalar tail of the row loop. A target six pixels wide gives a four-pixel step something to do and leaves two pixels over. The result stays (155, 155, 255, 255) for each of them, because it follows from the same arithmetic: 200 * 128 / 255 rounds to 100, which leaves 155 for the white destination. I also check that the source still holds (0, 0, 200, 200), since this is the mode that scales the source first, and scaling it in place would be an easy mistake.

The random row test needs a different treatment, because its expected pixels come from a formula and a picture cannot express them. It runs rows of 1 to 19 pixels for the sake of the four-pixel loop and its tail, yet the surfaces end exactly where the row ends. I make all three surfaces four pixels longer and compare the extra pixels as well. The extra source pixels have to be opaque: if they happened to be transparent, an overrunning step would leave the destination unchanged and go unnoticed. With width 5, a second full step would cover columns 4 to 7, all inside the nine pixels that are compared.

For stretching, once the clipped picture is checked, I clear the clip with SelectClipRgn(nullptr) and repeat the call. The expected rows become ".bbgg.", with column 4 filled. This proves that the clip kept column 4 empty in the first call, and not a stretch that stops a column short. Blending twice is harmless here, because both source pixels are opaque and replace whatever is below them.

CDC::AlphaBlend promises false when the source rectangle leaves the source surface or a size is negative. The present test tries one rectangle starting at (1, 1) and one negative width. A table makes it cheap to add a start at column -1, a start at row -1 and a negative height. The whole 4 x 4 destination is compared after each call, so a call that draws something before it refuses is caught and attributed to its own case by the text beside it.

PremultiplyAlpha is meant to work on every pixel of a surface, but the test gives it a 1 x 1 surface. Filling a 5 x 2 surface with the input and expecting the output everywhere covers a second row and a width that is not a multiple of four. The rounding cases stay as they are; (255, 1, 3, 254) still has to give (254, 0, 2, 254), which distinguishes rounding down from the rounding of MulDiv255.

Every pixel checked today is still checked with the same value, either through a picture or in the random row loop. The expected values all follow from the stated blending rules, so I expect the tests to pass against the program as it stands. The opening comment and the comment on the constant-alpha target describe the sampling of pixels, so both have to describe the full comparison instead. Beyond that, only the standard headers for map, string and vector are needed.

@@ -2,14 +2,17 @@
  * Checks alpha blending and premultiplying to the exact channel value. The tests go from the
  * rounding division MulDiv255 to whole AlphaBlend calls with constant alpha, per-pixel alpha and
  * both, and then to stretching, clipping and refused rectangles. Most fill small memory surfaces,
- * blend one onto the other and compare pixels with results worked out by hand; one compares random
- * rows with a formula built on MulDiv255, and so relies on the first test. Pixels are given as
- * blue, green, red, alpha.
+ * blend one onto the other and compare every pixel of the destination with a picture of the result
+ * worked out by hand; one compares random rows with a formula built on MulDiv255, and so relies on
+ * the first test. Pixels are given as blue, green, red, alpha.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "GdiTestSupport.h"
 #include "platform/gdi/Blend.h"
@@ -35,6 +38,38 @@
   return b;
 }
 
+// The channels of a pixel in the order MakePixel takes them, for failure messages.
+std::string Channels(Pixel p) {
+  return std::to_string(gdi::PixelB(p)) + " " + std::to_string(gdi::PixelG(p)) + " " +
+         std::to_string(gdi::PixelR(p)) + " " + std::to_string(gdi::PixelA(p));
+}
+
+// Compares a whole surface with a picture of it: one string per row, one letter per pixel, and a
+// legend with the pixel each letter stands for. The failure lists every pixel that differs.
+::testing::AssertionResult Shows(const gdi::Surface& surface, const std::vector<std::string>& picture,
+                                 const std::map<char, Pixel>& legend) {
+  if (surface.Height() != static_cast<int>(picture.size())) {
+    return ::testing::AssertionFailure() << "the surface has " << surface.Height() << " rows, the picture "
+                                         << picture.size();
+  }
+  std::string wrong;
+  for (int y = 0; y < surface.Height(); ++y) {
+    const std::string& row = picture[y];
+    if (surface.Width() != static_cast<int>(row.size())) {
+      return ::testing::AssertionFailure() << "the surface is " << surface.Width() << " pixels wide, row " << y
+                                           << " of the picture " << row.size();
+    }
+    for (int x = 0; x < surface.Width(); ++x) {
+      const Pixel actual = surface.At(x, y), expected = legend.at(row[x]);
+      if (actual == expected) continue;
+      wrong += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Channels(actual) + ", expected " +
+               Channels(expected) + "\n";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 TEST(BlendTest, MulDiv255RoundsToNearestForEveryOperandPair) {
   for (std::uint32_t x = 0; x < 256; ++x) {
     for (std::uint32_t a = 0; a < 256; ++a) {
@@ -58,15 +93,12 @@
       {MakePixel(3, 2, 1, 0), MakePixel(1, 0, 0, 0)},  // 3*55/255 = 0.65 rounds up, 2 -> 0.43 down
   };
   for (const Case& c : cases) {
-    // The target covers columns 1 to 4 and rows 1 to 2 of a 6 x 4 surface. Its first and last
-    // pixels are checked, and the surface's corners just outside it.
+    // The target covers columns 1 to 4 and rows 1 to 2 of a 6 x 4 surface. The pixels around it
+    // must keep their value.
     MemoryDc dest(6, 4, 32, c.dest);
     MemoryDc black(1, 1, 32, 0);
     ASSERT_TRUE(dest.dc.AlphaBlend(1, 1, 4, 2, &black.dc, 0, 0, 1, 1, Constant(200)));
-    EXPECT_EQ(dest.At(1, 1), c.expected);
-    EXPECT_EQ(dest.At(4, 2), c.expected);
-    EXPECT_EQ(dest.At(0, 0), c.dest) << "outside the target";
-    EXPECT_EQ(dest.At(5, 3), c.dest) << "outside the target";
+    EXPECT_TRUE(Shows(dest.Pixels(), {"......", ".tttt.", ".tttt.", "......"}, {{'.', c.dest}, {'t', c.expected}}));
   }
 }
 
@@ -85,31 +117,43 @@
       {MakePixel(0, 0, 64, 128), MakePixel(128, 128, 128, 255), MakePixel(64, 64, 128, 255)},
   };
   for (const Case& c : cases) {
-    MemoryDc dest(5, 1, 32, c.dest);
+    // The five pixels go into the middle of a 7 x 3 surface, whose border must keep its value.
+    MemoryDc dest(7, 3, 32, c.dest);
     MemoryDc src(5, 1, 32, c.source);
-    ASSERT_TRUE(dest.dc.AlphaBlend(0, 0, 5, 1, &src.dc, 0, 0, 5, 1, PerPixel()));
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(dest.At(x, 0), c.expected) << x;
+    ASSERT_TRUE(dest.dc.AlphaBlend(1, 1, 5, 1, &src.dc, 0, 0, 5, 1, PerPixel()));
+    EXPECT_TRUE(Shows(dest.Pixels(), {".......", ".eeeee.", "......."}, {{'.', c.dest}, {'e', c.expected}}));
   }
 }
 
 TEST(BlendTest, ConstantAndPerPixelTogetherScaleTheSourceFirst) {
   // Source (0, 0, 200, 200) at constant 128 becomes (0, 0, 100, 100); then over white:
   // 100 + 255*155/255 = 255 for red, 0 + 155 = 155 for the others.
-  MemoryDc dest(1, 1, 32, MakePixel(255, 255, 255, 255));
-  MemoryDc src(1, 1, 32, MakePixel(0, 0, 200, 200));
+  const Pixel white = MakePixel(255, 255, 255, 255);
+  // Six pixels are one step of a four-pixel loop and a tail of two.
+  MemoryDc dest(8, 3, 32, white);
+  MemoryDc src(6, 1, 32, MakePixel(0, 0, 200, 200));
   // The scaling rounds as well: 200*128/255 = 100.4 gives 100 for red and alpha, which leaves 155
   // for the destination.
-  ASSERT_TRUE(dest.dc.AlphaBlend(0, 0, 1, 1, &src.dc, 0, 0, 1, 1, PerPixel(128)));
-  EXPECT_EQ(dest.At(0, 0), MakePixel(155, 155, 255, 255));
+  ASSERT_TRUE(dest.dc.AlphaBlend(1, 1, 6, 1, &src.dc, 0, 0, 6, 1, PerPixel(128)));
+  EXPECT_TRUE(Shows(dest.Pixels(), {"........", ".rrrrrr.", "........"},
+                    {{'.', white}, {'r', MakePixel(155, 155, 255, 255)}}));
+  EXPECT_TRUE(Shows(src.Pixels(), {"ssssss"}, {{'s', MakePixel(0, 0, 200, 200)}})) << "the source was scaled in place";
 }
 
 TEST(BlendTest, VectorAndScalarPathsAgreeOnEveryRowLength) {
   // Rows of 1..19 pixels exercise the four-pixel loop and its tail.
   std::mt19937 rng(7);
   for (int width = 1; width < 20; ++width) {
-    MemoryDc src(width, 1, 32);
-    MemoryDc dest(width, 1, 32);
-    MemoryDc expected(width, 1, 32);
+    // The surfaces go on for four pixels after the row, so that a four-pixel step past its end
+    // shows. The source is opaque there: a transparent pixel would leave no trace.
+    MemoryDc src(width + 4, 1, 32);
+    MemoryDc dest(width + 4, 1, 32);
+    MemoryDc expected(width + 4, 1, 32);
+    for (int x = width; x < width + 4; ++x) {
+      src.Pixels().At(x, 0) = static_cast<Pixel>(rng()) | 0xFF000000u;
+      dest.Pixels().At(x, 0) = static_cast<Pixel>(rng());
+      expected.Pixels().At(x, 0) = dest.At(x, 0);
+    }
     for (int x = 0; x < width; ++x) {
       const std::uint8_t a = static_cast<std::uint8_t>(rng());
       // A valid premultiplied pixel: no channel above alpha.
@@ -127,7 +171,7 @@
       expected.Pixels().At(x, 0) = e;
     }
     ASSERT_TRUE(dest.dc.AlphaBlend(0, 0, width, 1, &src.dc, 0, 0, width, 1, PerPixel()));
-    for (int x = 0; x < width; ++x) ASSERT_EQ(dest.At(x, 0), expected.At(x, 0)) << "width " << width << " x " << x;
+    for (int x = 0; x < width + 4; ++x) ASSERT_EQ(dest.At(x, 0), expected.At(x, 0)) << "width " << width << " x " << x;
   }
 }
 
@@ -143,21 +187,38 @@
   clip.CreateRectRgn(0, 0, 4, 3);
   dest.dc.SelectClipRgn(&clip);
   ASSERT_TRUE(dest.dc.AlphaBlend(1, 1, 4, 2, &src.dc, 0, 0, 2, 1, PerPixel()));
-  EXPECT_EQ(dest.At(1, 1), MakePixel(255, 0, 0, 255));
-  EXPECT_EQ(dest.At(2, 2), MakePixel(255, 0, 0, 255));
-  EXPECT_EQ(dest.At(3, 1), MakePixel(0, 255, 0, 255));
-  EXPECT_EQ(dest.At(4, 1), 0u) << "clipped away";
-  EXPECT_EQ(dest.At(0, 1), 0u);
+  const std::map<char, Pixel> legend = {
+      {'.', 0u}, {'b', MakePixel(255, 0, 0, 255)}, {'g', MakePixel(0, 255, 0, 255)}};
+  EXPECT_TRUE(Shows(dest.Pixels(), {"......", ".bbg..", ".bbg.."}, legend)) << "column 4 is clipped away";
+  // Without the clip the same call reaches column 4 too, so it was the clip that kept it empty.
+  dest.dc.SelectClipRgn(nullptr);
+  ASSERT_TRUE(dest.dc.AlphaBlend(1, 1, 4, 2, &src.dc, 0, 0, 2, 1, PerPixel()));
+  EXPECT_TRUE(Shows(dest.Pixels(), {"......", ".bbgg.", ".bbgg."}, legend)) << "no clip";
 }
 
 TEST(BlendTest, SourceRectangleOutsideTheSourceIsRefused) {
   MemoryDc dest(4, 4, 32, 0x11111111u);
   MemoryDc src(2, 2, 32, 0xFFFFFFFFu);
-  // A 2 x 2 rectangle that starts at (1, 1) reaches column and row 3 of a source that ends at 2.
-  // The next call has a negative width. Both must fail and leave the destination as it was.
-  EXPECT_FALSE(dest.dc.AlphaBlend(0, 0, 4, 4, &src.dc, 1, 1, 2, 2, PerPixel()));
-  EXPECT_FALSE(dest.dc.AlphaBlend(0, 0, -1, 4, &src.dc, 0, 0, 2, 2, PerPixel()));
-  EXPECT_EQ(dest.At(0, 0), 0x11111111u);
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    int xSrc;
+    int ySrc;
+  };
+  // The source rectangle is always 2 x 2, as large as the source, so any start but (0, 0) leaves
+  // the source. Each call must fail and leave the whole destination as it was.
+  const Case cases[] = {
+      {"past the right and bottom edges", 4, 4, 1, 1},
+      {"past the left edge", 4, 4, -1, 0},
+      {"past the top edge", 4, 4, 0, -1},
+      {"negative width", -1, 4, 0, 0},
+      {"negative height", 4, -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(dest.dc.AlphaBlend(0, 0, c.width, c.height, &src.dc, c.xSrc, c.ySrc, 2, 2, PerPixel())) << c.what;
+    EXPECT_TRUE(Shows(dest.Pixels(), {"....", "....", "....", "...."}, {{'.', 0x11111111u}})) << c.what;
+  }
 }
 
 TEST(BlendTest, PremultiplyRoundsDown) {
@@ -174,10 +235,11 @@
       {MakePixel(255, 1, 3, 254), MakePixel(254, 0, 2, 254)},
   };
   for (const Case& c : cases) {
-    gdi::Surface s(1, 1, 32);
-    s.At(0, 0) = c.in;
+    // Two rows of five, so that a second row and an odd width are covered too.
+    gdi::Surface s(5, 2, 32);
+    s.Fill(c.in);
     gdi::PremultiplyAlpha(s);
-    EXPECT_EQ(s.At(0, 0), c.out);
+    EXPECT_TRUE(Shows(s, {"ooooo", "ooooo"}, {{'o', c.out}}));
   }
 }
 
